The Huffman decoder does more work than it needs to, both when it sets up its table and while it delivers bytes. Each code is bit-reversed from scratch and written to every table slot it covers. Each decoded byte then goes through the full set of window and end-of-data checks, with the bit window kept in the decoder object. Chunk loading from compressed resources pays for this on every file. Make table building and decoding cheaper. Table contents, delivered bytes, returned counts and the point of failure must stay exactly as they are, including for malformed headers and streams that end early.

BuildTable assigns canonical codes length by length and writes each one into a table indexed by the next 11 stream bits. For each code it calls ReverseBits, which loops once per code bit. It then strides through the table in steps of 1 << uLength and writes both m_aucLength and m_aucSymbol at every stop. A one-bit code therefore costs 1024 separate stores in each array, spread over the whole table.

Decompress has a similar cost per byte. For each symbol it compares m_uBitCount with MAX_CODE_LENGTH, looks the entry up, tests it for emptiness and for running past the coded bits, stores the byte, and updates m_uBitWindow and m_uBitCount. The store goes through a uint8_t pointer, which the language allows to alias any object. The compiler therefore has to assume that the byte may have changed the window members, and it generally has to write them out and load them again around each symbol.

For the table, I use the fact that its low part is already a complete smaller table. Once all codes of up to uLength - 1 bits are placed, the first 1 << (uLength - 1) entries describe them fully. Going one bit further means copying that part behind itself, because the new index bit makes no difference to a shorter code. Two memcpy calls per length replace the strided loops, and each code is then stored once in each array.

The doubling gives the same entries as the stride. A code at reversed index r of length L used to land on r, r + 2^L, r + 2 * 2^L and so on below TABLE_SIZE, and repeated doubling produces exactly those positions. Entries that no code reaches are copied as empty, so they remain empty. This relies on the arrays being cleared before the first length. BuildTable probably does that at its top, and I have to confirm it because the first copy already reads entry 0.

The bit reversal can go as well. Moving to the next length appends a zero to the code, and in reversed form that zero is a new highest bit, so the reversed value does not change at all. Moving to the next code within a length is an addition that starts at bit uLength - 1 and carries downwards. StepReversedCode does this with a short loop that usually ends after one or two bits, and it replaces both ReverseBits and the separate uCode counter.

Take a header with one code of length 1 and two codes of length 2, which gives the codes 0, 10 and 11. The present loops write index 0 and every second index after it for the first code, then 512 indices for each of the other two. In the new form, index 0 gets the first code and the doubling copies it to index 2. The second code goes to index 1 and the third to index 3, and the remaining doublings fill the rest. Both ways every even index holds length 1 and every odd index holds length 2.

A header that announces too many codes needs care. Today the function returns as soon as uCode no longer fits in uLength bits, which is safe because every stored code already covers its whole stride. With doubling, returning there would leave the upper part of the table unfilled. So the full code space becomes a flag, bCodesLeft, which ends the assignment while the length loop keeps copying. With three codes of length 1, the first two fill indices 0 and 1, the third is ignored, and the later lengths still spread the pair over all 2048 entries.

The other odd headers keep their treatment. A negative count still makes the inner loop run zero times. Codes beyond SYMBOL_COUNT still get UNDECODABLE_LENGTH with symbol 0, and that entry is doubled like any other. The full test comes out of the step itself: when every bit of the code is 1, the carry runs off the low end, uBit becomes 0, and StepReversedCode returns false.

For decoding, the useful observation is that a window with m_uBitCount bits holds at least m_uBitCount / MAX_CODE_LENGTH whole codes, whatever their lengths. DecodeRun works that number out once, limits it to the room left in the caller's buffer, and then decodes with the window in a local variable. Inside the run, neither the bit count nor the room has to be compared per symbol beyond the loop counter. The only remaining data check is whether the entry holds a length from 1 to 11.

I considered keeping the window local across refills too, so that Decompress would touch the members only on entry and exit. That would mean copying the state back and forth around RefillBits, or duplicating its word loading. It would also make it easy to shift the moment at which a refill happens, and that moment matters: a word that cannot be read makes Decompress fail at that point, even if some bits are still in the window. Keeping the refill condition as it stands, and syncing the members once per run, avoids that risk.

Each round of the loop therefore still starts with one symbol that gets the full check, and a run of certain symbols follows it. DecodeRun never sets m_bFailed. When it meets an empty entry or UNDECODABLE_LENGTH it just stops, and the next round reaches the same entry with the same bits and fails there, provided the caller wants more bytes. If the caller's count is already met, the decoder does not fail yet, exactly as now. Near the end of the stream, where fewer than 11 bits remain, the run is empty and the checked symbol alone decides whether the code still fits.

As an example, suppose the window holds 64 bits, every code in the stream is 2 bits long, and the caller has plenty of room. The present loop decodes 27 symbols before the count drops to 10 and a refill is due, with the complete checks for each of them. In the new form the first symbol leaves 62 bits, so the run takes five more and leaves 52, and the next round starts there. The same 27 symbols need eight fully checked ones and 19 from runs, and the refill still comes at 10 bits.

Very small requests gain little. A request for a single byte has no room left after its checked symbol, so the run returns at once and costs one extra minimum and division by a constant. I accept that, because the file layer lets callers ask for any size and larger reads benefit. The other cost is that two functions now know the table lookup, but DecodeRun is short and leaves every decision about the end of the data to Decompress.

Tests should pin the results rather than the speed. One should compare all 2048 entries, through GetEntryLength and GetEntrySymbol, with a table filled by the simple strided method, for an ordinary header, an incomplete one, an overfull one, one with a negative count and one with more than 256 codes. Another should decode the same stream in one call and in calls of one, three and seven bytes, and expect identical bytes. Streams that reach an empty entry or are cut short should return the same count as before and leave HasFailed true.

@@ -1,5 +1,6 @@
 #include "engine/core/Tavik_Huffman_Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Tavik_BigEndian.h"
@@ -12,12 +13,45 @@
 constexpr uint32_t kSymbolsOffset = kCountsOffset + 4 * Tavik_Huffman_Decoder::MAX_CODE_LENGTH;
 constexpr uint32_t kLargestWordAlignedLength = 0xFFFFFFFCu;
 
-uint32_t ReverseBits(uint32_t uCode, uint32_t uLength) {
-    uint32_t uReversed = 0;
-    for (uint32_t i = 0; i < uLength; ++i) {
-        uReversed = (uReversed << 1) | ((uCode >> i) & 1u);
-    }
-    return uReversed;
+// Steps a code of uLength bits to the next one. The code is held as the table is indexed, its first
+// bit lowest, so the 1 is added at the highest bit and carries downwards. False when the code was the
+// last of its length: the code space is then full.
+bool StepReversedCode(uint32_t& uReversed, uint32_t uLength) {
+    uint32_t uBit = 1u << (uLength - 1);
+    while ((uReversed & uBit) != 0) {
+        uReversed ^= uBit;
+        uBit >>= 1;
+    }
+    uReversed |= uBit;
+    return uBit != 0;
+}
+
+// Decodes the symbols that the bit window holds for certain, even if each of their codes has the
+// greatest length, but no more than uRoom. Returns how many were stored. It stops early at a table
+// entry that has no symbol and leaves that entry's bits in the window, for the caller to judge.
+//
+// The window stays in a local variable during the run: a byte stored through pOut could change a
+// member as far as the compiler knows, so a member would be loaded again for each symbol.
+uint32_t DecodeRun(const uint8_t* pLengths, const uint8_t* pSymbols, uint64_t& uBitWindow, uint32_t& uBitCount,
+                   uint8_t* pOut, uint32_t uRoom) {
+    const uint32_t uRun = std::min(uRoom, uBitCount / Tavik_Huffman_Decoder::MAX_CODE_LENGTH);
+    uint64_t uWindow = uBitWindow;
+    uint32_t uBitsUsed = 0;
+    uint32_t uStored = 0;
+    while (uStored < uRun) {
+        const uint32_t uIndex = static_cast<uint32_t>(uWindow) & (Tavik_Huffman_Decoder::TABLE_SIZE - 1);
+        const uint32_t uLength = pLengths[uIndex];
+        // Refuses UNDECODABLE_LENGTH and, since 0 wraps round, an empty entry.
+        if (uLength - 1u >= Tavik_Huffman_Decoder::MAX_CODE_LENGTH) {
+            break;
+        }
+        pOut[uStored++] = pSymbols[uIndex];
+        uWindow >>= uLength;
+        uBitsUsed += uLength;
+    }
+    uBitWindow = uWindow;
+    uBitCount -= uBitsUsed;
+    return uStored;
 }
 
 }  // namespace
@@ -34,14 +68,22 @@
     // count gives no codes, the assignment stops once the code space is full (later codes would
     // collide with earlier ones), and codes beyond the 256 listed symbols get an entry no stream bits
     // can satisfy, so that a stream reaching one ends there.
-    uint32_t uCode = 0;
+    //
+    // The next code is held with its first bit lowest. A longer code gets its new last bit, a 0, at the
+    // top, so the value carries over from one length to the next unchanged.
+    uint32_t uReversed = 0;
+    bool bCodesLeft = true;
     uint32_t uCodesAssigned = 0;
     for (uint32_t uLength = 1; uLength <= MAX_CODE_LENGTH; ++uLength) {
+        // The entries so far are a whole table for the shorter codes. One more index bit makes no
+        // difference to those, so the table doubles by a copy of itself. This goes on to the full size
+        // even when no codes are left to assign.
+        const uint32_t uFilled = 1u << (uLength - 1);
+        std::memcpy(m_aucLength + uFilled, m_aucLength, uFilled);
+        std::memcpy(m_aucSymbol + uFilled, m_aucSymbol, uFilled);
+
         const int32_t iCount = Tavik_BigEndian::ReadS32(pHeader + kCountsOffset + 4 * (uLength - 1));
-        for (int32_t i = 0; i < iCount; ++i) {
-            if ((uCode >> uLength) != 0) {
-                return true;  // the code space is full
-            }
+        for (int32_t i = 0; i < iCount && bCodesLeft; ++i) {
             uint8_t ucLength = static_cast<uint8_t>(uLength);
             uint8_t ucSymbol = 0;
             if (uCodesAssigned < SYMBOL_COUNT) {
@@ -49,15 +91,11 @@
             } else {
                 ucLength = UNDECODABLE_LENGTH;
             }
-            const uint32_t uStep = 1u << uLength;
-            for (uint32_t uIndex = ReverseBits(uCode, uLength); uIndex < TABLE_SIZE; uIndex += uStep) {
-                m_aucLength[uIndex] = ucLength;
-                m_aucSymbol[uIndex] = ucSymbol;
-            }
-            ++uCode;
+            m_aucLength[uReversed] = ucLength;
+            m_aucSymbol[uReversed] = ucSymbol;
+            bCodesLeft = StepReversedCode(uReversed, uLength);
             ++uCodesAssigned;
         }
-        uCode <<= 1;
     }
     return true;
 }
@@ -146,13 +184,16 @@
     auto* pOut = static_cast<uint8_t*>(pDestination);
     uint32_t uWritten = 0;
     while (uWritten < uCount) {
+        // Each round decodes one symbol with every check, then a run of those that need fewer. Words
+        // are fetched only here, once the window may be too short for the next code.
         if (m_uBitCount < MAX_CODE_LENGTH && !RefillBits()) {
             m_bFailed = true;
             break;
         }
         const uint32_t uIndex = static_cast<uint32_t>(m_uBitWindow) & (TABLE_SIZE - 1);
         const uint32_t uLength = m_aucLength[uIndex];
-        // An empty entry, or a code that would need bits beyond the coded stream, ends the data.
+        // An empty entry, or a code that would need bits beyond the coded stream, ends the data. An
+        // entry without a symbol that stopped the last run is met again here.
         if (uLength == 0 || uLength > m_uBitCount) {
             m_bFailed = true;
             break;
@@ -160,6 +201,8 @@
         pOut[uWritten++] = m_aucSymbol[uIndex];
         m_uBitWindow >>= uLength;
         m_uBitCount -= uLength;
+        uWritten += DecodeRun(m_aucLength, m_aucSymbol, m_uBitWindow, m_uBitCount, pOut + uWritten,
+                              uCount - uWritten);
     }
     return uWritten;
 }
